The range tests try "bytes=0-" only on an empty file, have no one-byte file, and for non-empty files refuse a start past the end only in open-ended form. Cover these cases around the last byte, because resumed downloads depend on them.

The table closes with "bytes=0-" and "bytes=0-0" against length 0, and both expect nullopt. The comment above the table describes clamping through "bytes=0-5000" of 1000, where the requested end is far beyond the file. It also says that a start equal to the length gives nullopt, but not that an explicit end makes no difference. The most ordinary open-ended request, "bytes=0-" on a file that has content, therefore has no expected pair, and neither does the smallest file that can satisfy a range.

These cases matter because the bounds interact. Suppose parse_range_header compared first with last before lowering last to the end of the file. Then "bytes=1000-2000" of 1000 could come out as the pair 1000 and 999, unless the start were also checked against the length. Its header promises nullopt for a first byte past the end and a last index lowered to the file's end, so the expected values follow from that contract. I expect the present parser to satisfy them, so only the tests need to change.

I keep the cases in the existing parameterised table rather than writing a separate test, because RangeCase already carries the header text, the length and the expected pair. For length 1000, "bytes=0-" must give 0 and 999, and "bytes=999-1000" must give 999 and 999, since its end is exactly one too far. "bytes=1000-1000" and "bytes=1000-2000" must both give nullopt. At present the table's "bytes=0-" row has length 0 and pins only the refusal; with the new rows, the same text is also pinned for lengths 1000 and 1.

The one-byte file deserves its own group, because its first and last index are both 0. There "bytes=0-", "bytes=0-0" and "bytes=0-5" must all give 0 and 0, while "bytes=1-" and "bytes=1-1" start past the only byte and must give nullopt. The comment above the table should state both rules, so that a reader can tell why these neighbouring values are there.

@@ -71,7 +71,9 @@
 // Worked rows: "bytes=0-5000" of 1000 clamps the end to 999. A start equal to the length, the
 // suffix form "-500", reversed bounds, several ranges, another unit, "Bytes" in a different case,
 // spaces inside the spec and any range of an empty file all give nullopt. Outer whitespace and '+'
-// signs on the numbers are accepted.
+// signs on the numbers are accepted. The closing rows sit on either side of the last byte: an
+// explicit end does not rescue a start past it, and in a one-byte file index 0 is both the first
+// and the last byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeHeader,
     ::testing::Values(
@@ -88,7 +90,19 @@
         RangeCase{"bytes=0", 1000, std::nullopt}, RangeCase{"bytes=+-1", 1000, std::nullopt},
         RangeCase{"bytes=-0-1", 1000, std::nullopt}, RangeCase{"bytes=0x1-2", 1000, std::nullopt},
         RangeCase{"bytes=18446744073709551616-", kMax, std::nullopt},
-        RangeCase{"bytes=0-", 0, std::nullopt}, RangeCase{"bytes=0-0", 0, std::nullopt}));
+        RangeCase{"bytes=0-", 0, std::nullopt}, RangeCase{"bytes=0-0", 0, std::nullopt},
+        // Up to the last byte, and one past it.
+        RangeCase{"bytes=0-", 1000, Range{{0, 999}}},
+        RangeCase{"bytes=0-999", 1000, Range{{0, 999}}},
+        RangeCase{"bytes=999-", 1000, Range{{999, 999}}},
+        RangeCase{"bytes=999-1000", 1000, Range{{999, 999}}},
+        RangeCase{"bytes=1000-1000", 1000, std::nullopt},
+        RangeCase{"bytes=1000-2000", 1000, std::nullopt},
+        // A file of one byte.
+        RangeCase{"bytes=0-", 1, Range{{0, 0}}},
+        RangeCase{"bytes=0-0", 1, Range{{0, 0}}},
+        RangeCase{"bytes=0-5", 1, Range{{0, 0}}},
+        RangeCase{"bytes=1-", 1, std::nullopt}, RangeCase{"bytes=1-1", 1, std::nullopt}));
 
 // Only an exact lower-case extension on the last path component counts: ".JPG", ".json.gz" and
 // ".json" on a directory name all fall back to octet-stream.
